The crossing-field tests compare hits, steps and grid cells, but nothing checks the drop ledger on a `CrossingField`'s simulation, although watchers are meant to attach one. A miscount of drops placed, fallen out, merged or collected would pass unnoticed.

Please cover it for all the existing field cases, with and without wind:
- the engine's counts match those of the hand-driven run;
- the drops in the field agree with the ledger after repeated crossings;
- collected drops equal the reported hits;
- after the wake settles, the two fields' ledgers reconcile.

A crossing cancelled before its first step should leave both ledger and field untouched.

`CrossingField::Simulation()` exists partly so that a watcher can attach a `DropLedger`, and the ledger makes a strong promise: every drop placed is in the field, or has left it, or has merged, or has been collected. The tests around the crossing field never attach a ledger to that simulation. They look at `engine.hits`, `engine.steps` and the cells, so the four counts could be wrong in the rows simulation and every check would still hold.

The comparison with the hand-driven `Showerwalk` shows this best. It ends with checks on hits, steps, seconds and a positive hit count. Suppose the engine collects 8 drops in a crossing and reports 8 hits, but forgets to add them to the ledger. The present lines compare 8 with 8 and pass. With ledgers on both sides, the engine's `collected` is 0 and the other one is 8, so the new check fails and says which count is off.

Comparing against the hand-driven run is not enough by itself. It shows that two implementations agree, not that the counts add up, and both could share the same misunderstanding. So I also want a balance taken from the field itself: the drops held when the ledger is attached, plus those placed since, less those that left, merged or were collected, must equal the drops the field holds now.

Attaching after `Begin` matters for that balance. At that point the field has already been settled, so it holds drops that a new ledger knows nothing about. If it holds 100 drops at that moment and the ledger then records 40 placed, 30 left, none merged and 8 collected, the field must hold 102. Without the starting 100 the sum would be 2, which says nothing useful.

Several tests need that starting count together with the ledger, so I put both in a small class, `WatchedDrops`. Its constructor records `DropCount()` and attaches the ledger, `Expected()` gives the balance, and the destructor detaches the ledger. Detaching is not strictly needed in these tests, but the simulation holds a raw pointer to the ledger, and the object that set it should also clear it. Since it owns the ledger that the pointer refers to, it must not be copied.

The alternative is to attach the ledger before `Begin` and count from an empty field. That would bring the settling into the account, but it relies on the preparation inside `Begin` leaving the pointer alone and on the field being empty beforehand. Neither is something this test should depend on, so I start from a settled field.

In the hand-driven comparison, both ledgers start at the same point, once both fields have run their fresh settle. From there the two sides take the same steps, including the wait between crossings, so the totals can be compared after each crossing rather than only at the end. A wrong wait between crossings would also show up, because `placed` and `leftField` keep counting while nobody walks. A `SCOPED_TRACE` names the crossing, since the comparison sits in a helper whose own line number would not say which one failed.

The balance gets a test of its own, run over the same cases with and without wind. It makes three crossings on one field and, after each one, compares `collected` with the running sum of the reported hits and `DropsIn` with `Expected()`. If the crossings give 8, 7 and 9 hits, `collected` must read 8, then 15, then 24. Repeating the crossings is what brings the wake settling into the account; a single one would cover only the walk. At the end I also require that some drops were placed and some left, so that an unused ledger cannot pass for a balanced one.

Wind makes me careful about what can be asserted. A drop that leaves through the downwind side is counted as having left, and the rain that enters upwind has to be counted as placed for the balance to hold. The ledger's contract implies this, and the grid's step adds the refill to a `placed` count the slanted move has already returned. The balance is therefore safe in wind, whereas a check on any single count against a number of my own would not be.

The wake test offers a second independent relation. It already shows that a crossed field and an untouched one end with the same cells. The crossed field should then have collected exactly the reported hits, the untouched one nothing, and both should have the same expected drop count. That last check ties the equal grids to the two ledgers rather than only to each other.

Without wind the relation gets sharper. The refill places the same number of drops in both fields and drops in straight rain do not merge, so the drops the body took are precisely those missing from the crossed field's `leftField`. If the crossing reports 8 hits, the untouched field must have lost 8 more drops through the bottom. I keep this part under a test for `windSpeed == 0.0`, because with wind a collected drop might otherwise have left sideways and led to another one being placed upwind, which changes both counts.

The cancel test gains the opposite case. Today it expects an unfinished crossing with `steps` equal to 0, but a step that ran without being counted would still satisfy it. With the flag already set, `Cross` should stop before its first step, so the ledger must equal an empty `DropLedger{}` and the cells must be those recorded just before the call. Comparing cells as well catches drops that moved without any of them being placed or lost, which at a low fall speed is quite possible within one step.

The count types need a little attention. The ledger and `DropCount()` use `std::int64_t`, while `hits` is an `int`, and so is the result of `DropsIn`. All of them are signed, so the comparisons raise no mixed-sign warning, and I sum the hits in a `std::int64_t` to match `collected`.

None of the existing expectations change, and the ledger only observes: attaching it should not affect the random draws or the movement. The extra cost is three crossings per field case plus a few integer comparisons in the tests that already run. What I still have to check by running the suite is that the windy cases balance exactly. The documented contract says they do, and a failure there would point at the simulation's bookkeeping rather than at these tests.

@@ -48,6 +48,40 @@
     return cases;
 }
 
+// The drops of a crossing field, accounted for by a ledger of their own from the moment
+// this is made: after Begin, on a field that already holds its settled rain.
+class WatchedDrops {
+public:
+    explicit WatchedDrops(RowsSimulation& sim) : m_sim(sim), m_atStart(sim.Rain().DropCount())
+    {
+        m_sim.m_ledger = &m_ledger;
+    }
+    ~WatchedDrops() { m_sim.m_ledger = nullptr; }
+    WatchedDrops(const WatchedDrops&) = delete;
+    WatchedDrops& operator=(const WatchedDrops&) = delete;
+
+    const DropLedger& Ledger() const { return m_ledger; }
+    // The drops the field must hold now: those it held at the start and those placed
+    // since, less those that went anywhere else.
+    std::int64_t Expected() const
+    {
+        return m_atStart + m_ledger.placed - m_ledger.leftField - m_ledger.merged - m_ledger.collected;
+    }
+
+private:
+    RowsSimulation& m_sim;
+    std::int64_t m_atStart;
+    DropLedger m_ledger;
+};
+
+void ExpectSameLedger(const DropLedger& actual, const DropLedger& expected)
+{
+    EXPECT_EQ(actual.placed, expected.placed);
+    EXPECT_EQ(actual.leftField, expected.leftField);
+    EXPECT_EQ(actual.merged, expected.merged);
+    EXPECT_EQ(actual.collected, expected.collected);
+}
+
 class EngineCrossing : public ::testing::TestWithParam<FieldCase> {};
 
 // The steps the engine takes, taken by hand with the program's own Run: the same seed
@@ -67,6 +101,11 @@
     byHand.Prepare(c.point.height, c.point.width, params, seed);
     for (int i = 0; i < experiment::FreshSettleSteps(c.point, c.stepMs); ++i)
         byHand.Run(c.stepMs);
+
+    // Both fields have settled alike: from here on their ledgers count the same steps.
+    const WatchedDrops engineDrops(field.Simulation());
+    DropLedger byHandLedger;
+    byHand.m_ledger = &byHandLedger;
 
     const int period = experiment::RefillPeriodSteps(experiment::FallPerStepPx(c.point, c.stepMs));
     long long sinceFirst = 0;
@@ -94,6 +133,8 @@
         EXPECT_EQ(engine.steps, experiment::WalkSteps(c.point, c.stepMs));
         EXPECT_DOUBLE_EQ(engine.seconds, static_cast<double>(steps) * c.stepMs / 1000.0);
         EXPECT_GT(engine.hits, 0);
+        SCOPED_TRACE(::testing::Message() << "crossing " << crossing);
+        ExpectSameLedger(engineDrops.Ledger(), byHandLedger);
     }
 }
 
@@ -162,6 +203,8 @@
     crossed.Begin(c.point, seed, c.stepMs);
     CrossingField untouched;
     untouched.Begin(c.point, seed, c.stepMs);
+    const WatchedDrops crossedDrops(crossed.Simulation());
+    const WatchedDrops untouchedDrops(untouched.Simulation());
 
     const CrossingField::Crossing crossing = crossed.Cross();
     ASSERT_TRUE(crossing.finished);
@@ -184,8 +227,43 @@
     }
     EXPECT_TRUE(SameGrid(a, b));
     EXPECT_EQ(DropsIn(a), DropsIn(b));
-}
-
+
+    EXPECT_EQ(crossedDrops.Ledger().collected, crossing.hits);
+    EXPECT_EQ(untouchedDrops.Ledger().collected, 0);
+    EXPECT_EQ(crossedDrops.Expected(), untouchedDrops.Expected());
+    // Without wind both fields were refilled alike, and the drops the body took are those
+    // that never fell out. (With it, a drop taken may be one that would have left through
+    // a side, with another placed upwind for it.)
+    if (c.point.windSpeed == 0.0) {
+        EXPECT_EQ(crossedDrops.Ledger().placed, untouchedDrops.Ledger().placed);
+        EXPECT_EQ(untouchedDrops.Ledger().leftField - crossedDrops.Ledger().leftField, crossing.hits);
+    }
+}
+
+class LedgerCrossing : public ::testing::TestWithParam<FieldCase> {};
+
+// Crossing after crossing on one field, the settling between them included, every drop is
+// in the field or in one of the ledger's counts, and those collected are the hits.
+TEST_P(LedgerCrossing, AccountsForEveryDropOfRepeatedCrossings)
+{
+    const FieldCase& c = GetParam();
+    CrossingField field;
+    ASSERT_TRUE(field.Begin(c.point, 11, c.stepMs));
+    const WatchedDrops drops(field.Simulation());
+
+    std::int64_t hits = 0;
+    for (int i = 0; i < 3; ++i) {
+        const CrossingField::Crossing crossing = field.Cross();
+        ASSERT_TRUE(crossing.finished);
+        hits += crossing.hits;
+        EXPECT_EQ(drops.Ledger().collected, hits) << "crossing " << i;
+        EXPECT_EQ(DropsIn(field.Simulation()), drops.Expected()) << "crossing " << i;
+    }
+    EXPECT_GT(drops.Ledger().placed, 0);
+    EXPECT_GT(drops.Ledger().leftField, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossingField, LedgerCrossing, ::testing::ValuesIn(AllFieldCases()), CaseName());
 INSTANTIATE_TEST_SUITE_P(CrossingField, Settling, ::testing::ValuesIn(AllFieldCases()), CaseName());
 INSTANTIATE_TEST_SUITE_P(CrossingField, FreshSettling, ::testing::ValuesIn(kStillAir), CaseName());
 
@@ -220,9 +298,14 @@
     CrossingField field;
     EXPECT_FALSE(field.Begin(SmallPoint(1.0, 1.0), 1, 20, &cancel));
     ASSERT_TRUE(field.Begin(SmallPoint(1.0, 1.0), 1, 20));
+    const WatchedDrops drops(field.Simulation());
+    const std::vector<std::pair<int, int>> before = DropCells(field.Simulation());
     const CrossingField::Crossing crossing = field.Cross(&cancel);
     EXPECT_FALSE(crossing.finished);
     EXPECT_EQ(crossing.steps, 0);
+    // Not a step was run: no drop was counted and none has moved.
+    ExpectSameLedger(drops.Ledger(), DropLedger{});
+    EXPECT_EQ(DropCells(field.Simulation()), before);
 }
 
 } // namespace
